Simplify how the autopilot benchmark prepares and tears down the game it records its pictures from. Today the code resets the globals and sets the data folder before the run, then repeats both calls afterwards. An extra nested block, heap-allocated objects and a manual clearing of the scene exist only to get the teardown order right. A reader has to work that order out, and a small change could break it. Preparation and restoration should be stated together in one place, and teardown should follow from scope. The recorded run and its pictures must stay the same.

The lambda that fills the static `pictures` does two jobs at once. It plays the main scene with the autopilot for 20,000 frames and keeps a picture every seventh frame while the run state is `Playing`. Around that, it isolates the game from the rest of the process: it captures the log, makes a temporary folder, resets the globals and points the data folder at that temporary folder. The second job is spread over both ends of the lambda, and that is the part I want to simplify.

The calls to `testing::ResetAll()` and `files::SetDataFolder` appear twice, once before the game with the temporary path and once after it with an empty path. They form a pair, but nothing in the code ties them together. They also depend on an order that is only implied. The second pair has to run after the `Runtime` is gone, because tearing down a scene may still touch globals, and before the temporary folder is deleted. The nested braces are there to force the first half of that order, and no comment says so.

Inside the block, `scene = {}` drops the scene's references by hand while the runtime is still alive. That is already guaranteed, since `scene` is declared after `rt` and locals are destroyed in reverse order. `pilot` is declared later still, so it goes before both of them. The two `std::make_unique` calls are also unnecessary: neither pointer is reset, moved or handed on, so the `Runtime` and the `HeadlessDriver` simply live until the closing brace, exactly as plain locals would.

I put the isolation into a small struct, `FreshGame`, which owns the `LogCapture` and the `TempDir`. Its constructor does the first reset and sets the folder, and its destructor does the second reset and restores the default. The lambda declares it first, so it is destroyed last and the nested block can go. A destructor body runs before the members are destroyed, so the data folder stops pointing at the temporary path before that path is removed, and the log stays captured until the very end. That is the order the present code has.

I considered keeping the block and only moving the repeated calls into a helper function. That would shorten the text, but the caller would still have to remember the second call and place it correctly, which is the actual weakness. I also considered putting the `Runtime` inside the struct. Then the destructor body would reset the globals while the runtime was still alive, unless the struct destroyed it by hand first, so the runtime is better left as a local of the lambda.

The data folder makes a good example to follow. Suppose `TempDir` creates `/tmp/driftlane-abc123`. Under the present lines `SetDataFolder` receives that path, the game plays, the inner block closes and destroys the runtime, and then `SetDataFolder("")` restores the default before the folder is deleted. Under the new lines the constructor passes the same path. When the lambda returns, `pilot`, `scene`, `driver` and `rt` are destroyed in that order, and then the destructor passes `""` before the folder goes. The sequence is the same, but now the declarations determine it.

The recording must not change, because the benchmark's numbers are only comparable over the same pictures. The seed stays 2024, the screen stays 1080 by 2160 and the step stays 1/60 s. The loop visits `f` from 0 to 19,999, so the test `f % 7 == 0` holds for 2,858 frames in both versions, and that is the upper limit on the number of pictures. A `TrackAhead` holds plain values and no references into the scene, so returning `out` while the runtime is still alive and destroying the runtime afterwards is safe.

There is one difference on an abnormal path. If building the scene or stepping it throws and something further out catches the exception, the present code skips the final reset and leaves the data folder set to a path that no longer exists. With the destructor, the restoration also happens during unwinding. On the normal path nothing changes. With the smart pointers gone, `<memory>` has no remaining use here, so that include goes too.

I see no need for a new test, since this is benchmark set-up and its result is meant to be identical. What is worth checking is that the benchmark still builds without `<memory>`, and that its `clear` counter agrees before and after for the same fixed number of iterations. The plans run over the same pictures in the same order, so any difference there would mean that the recorded run had changed.

@@ -2,7 +2,6 @@
 // (the main scene played by the autopilot, a picture every few frames of play), planned over.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "app/common/Autopilot.h"
@@ -22,34 +21,42 @@
 
 using namespace dl;
 
+// A clean process for one game: globals at their start values, a data folder of its own and a
+// quiet log, all put back when it goes. Declare it before the runtime, so that it goes after it.
+struct FreshGame {
+    LogCapture quiet;
+    test::TempDir dataDir;
+
+    FreshGame() {
+        testing::ResetAll();
+        files::SetDataFolder(dataDir.Path());
+    }
+    ~FreshGame() {
+        testing::ResetAll();
+        files::SetDataFolder("");
+    }
+};
+
 // Pictures of the track from 20,000 frames of autopilot play.
 const std::vector<app::TrackAhead>& Pictures() {
     static const std::vector<app::TrackAhead> pictures = [] {
-        LogCapture quiet;
-        test::TempDir dataDir;
-        testing::ResetAll();
-        files::SetDataFolder(dataDir.Path());
+        const FreshGame fresh;
         std::vector<app::TrackAhead> out;
-        {
-            auto rt = std::make_unique<Runtime>();
-            rt->Display().screenWidth = 1080;
-            rt->Display().screenHeight = 2160;
-            rt->Display().safeArea = {0, 0, 1080, 2160};
-            rt->Rand().Seed(2024);
-            auto driver = std::make_unique<HeadlessDriver>(*rt, 1.0f / 60.0f);
-            scene::MainScene scene = scene::BuildMainScene(*rt);
-            app::Autopilot pilot;
-            for (int f = 0; f < 20000; ++f) {
-                driver->SetAxis("Horizontal", pilot.Steer(scene.run));
-                pilot.Drive(scene.run, rt->RealTime());
-                driver->Step();
-                if (f % 7 == 0 && GameFlow::CurrentRunState() == RunState::Playing)
-                    out.push_back(app::LookAhead(scene.run));
-            }
-            scene = {};
+        Runtime rt;
+        rt.Display().screenWidth = 1080;
+        rt.Display().screenHeight = 2160;
+        rt.Display().safeArea = {0, 0, 1080, 2160};
+        rt.Rand().Seed(2024);
+        HeadlessDriver driver(rt, 1.0f / 60.0f);
+        scene::MainScene scene = scene::BuildMainScene(rt);
+        app::Autopilot pilot;
+        for (int f = 0; f < 20000; ++f) {
+            driver.SetAxis("Horizontal", pilot.Steer(scene.run));
+            pilot.Drive(scene.run, rt.RealTime());
+            driver.Step();
+            if (f % 7 == 0 && GameFlow::CurrentRunState() == RunState::Playing)
+                out.push_back(app::LookAhead(scene.run));
         }
-        testing::ResetAll();
-        files::SetDataFolder("");
         return out;
     }();
     return pictures;
